A path that the uplink's even share lifted into congestion is left alone for twice as long each time, and that history never fades. A path whose own bottleneck mattered long ago can therefore wait 64 s after one new incident. Let long stretches without such a block shorten the next one, while paths that keep running into congestion still wait as long as today.

When a path is both `congested` and `lifted`, the controller sets `floorBlockedUntilUs` to `nowUs` plus `kShareBlockUs` shifted left by the smaller of `shareBlocks` and `kMaxShareBlocks`. That gives 2 s for the first block and 64 s from the sixth on. The cause of the problem is that `shareBlocks` is only incremented here, so the length depends on how many blocks there have been and not on when they happened. On a connection that lives for hours, a few early incidents fix the penalty at its maximum, although the bottleneck may since have moved.

The time needed to judge this is already at hand. Until it is overwritten, `floorBlockedUntilUs` holds the end of the previous block, so `nowUs` minus that value is the quiet time since then. I take one doubling off for each full 60 s of quiet time, after the cap at `kMaxShareBlocks` has been applied. Capping first matters: with twenty past blocks, subtracting from the raw count would need fifteen quiet minutes before anything changed. I choose 60 s because it is close to the longest block, so a path that is lifted into congestion again soon after a block ends sees no difference.

The obvious alternative is to reset or decrement `shareBlocks` itself. I avoid that because the same number is reported to callers as the count of these events, and a count that falls would mislead them. A separate backoff level would need another member in the class. Deriving the discount from the quiet time needs no new state, and it has one consequence I accept: the discount applies to the block being set, and another incident shortly afterwards counts the full history again. That is sensible, since a quick repeat shows that the path's own bottleneck is still there.

With `shareBlocks` at 3 and 130 s of quiet, the present code blocks for 16 s; the new code takes two doublings off and blocks for 4 s. With `shareBlocks` at 7 and 310 s of quiet, 64 s becomes 2 s. With `shareBlocks` at 5 and 10 s of quiet, both give 64 s. The first block is 2 s either way, because there is no doubling to take off, and the subtraction is bounded so the shift never goes below zero. A negative quiet time is treated as zero before it is converted to an unsigned value. Quiet time can also pass simply because the share was not lifting the path; the price is then one shorter block before the full length applies again.

A test should drive a path through several blocks, leave it quiet for some minutes, lift it into congestion once more and check that the share returns sooner than the full doubling would allow. It should also pin the boundary, where just under 60 s changes nothing and exactly 60 s removes one doubling, and check that the reported count of blocks still only rises. Existing simulations are probably unaffected unless they leave more than a minute between blocks.

@@ -13,9 +13,12 @@
 // that a path with a bottleneck of its own overshoots it by one round at most.
 constexpr double kShareLift = 2;
 // A path that the even share lifted into congestion has a bottleneck of its
-// own: the share leaves it alone for 2 s, twice as long each time again.
+// own: the share leaves it alone for 2 s, twice as long each time again. Each
+// full minute since the last such block ended takes one doubling off the next:
+// the bottleneck may have moved.
 constexpr int64_t kShareBlockUs = 2000000;
 constexpr uint64_t kMaxShareBlocks = 5;
+constexpr int64_t kShareForgiveUs = 60000000;
 // A minimum round trip this far above the lowest the path had is a standing
 // queue that is not ours.
 constexpr int64_t kForeignQueueUs = RateBounds::kDelayCeilingUs / 2;
@@ -24,6 +27,18 @@
 // A path that holds this many first windows is long: start-up by doubling
 // would take more than three round trips to fill it.
 constexpr double kLongPathWindows = 8;
+
+// How long the even share leaves a path alone that it just lifted into
+// congestion: `blocks` is how often that happened before, `quietUs` the time
+// since the last of those blocks ended.
+int64_t shareBlockFor(uint64_t blocks, int64_t quietUs)
+{
+    // The cap comes first, so that a long history is forgiven as soon as one
+    // that just reached the longest block.
+    const uint64_t doublings = std::min(blocks, kMaxShareBlocks);
+    const uint64_t forgiven = uint64_t(std::max<int64_t>(quietUs, 0) / kShareForgiveUs);
+    return kShareBlockUs << (doublings - std::min(doublings, forgiven));
+}
 } // namespace
 
 RateController::RateController(int64_t nowUs, uint32_t firstTxn, SharedUplink *uplink)
@@ -210,7 +225,10 @@
     const SharedUplink::Share share = uplink->evenShare(uplinkId, nowUs);
     const bool congested = std::isfinite(lossJudge.cap()) || queueUs - share.othersQueueUs > kShareQueueUs;
     if (congested && lifted) {
-        floorBlockedUntilUs = nowUs + (kShareBlockUs << std::min(shareBlocks, kMaxShareBlocks));
+        // Until it is set anew, floorBlockedUntilUs is the last block's end.
+        // shareBlocks itself is never lowered: it counts these events.
+        const int64_t quietUs = nowUs - floorBlockedUntilUs;
+        floorBlockedUntilUs = nowUs + shareBlockFor(shareBlocks, quietUs);
         ++shareBlocks;
     }
     uplinkShared = share.rate > 0;
